The mapping tests barely cover the life of a world window. Corner order is tried with one swap in 720x348 only. An empty window is refused in that mode only. No test here sets a second window over a first, changes the mode while a window is set, or asks for a mode that the display lacks. The game depends on all of this as it moves between its screens. Please cover these cases in both graphics modes, trying the map, menu and instructions windows in every corner order and with y growing either way.

The present tests are strong on the arithmetic of a single window and thin on the window as a piece of state. CornersInAnyOrderGiveTheSameWindow sets 720x348, passes the map window with its x values exchanged, and expects world (180, 5180) at pixel (25, 36). AnEmptyWindowIsRefusedAndTheOldOneStays also runs in 720x348 only. Its two windows are one without width and one without height. Nothing in these tests replaces one window by another, or changes the mode while a window is set.

The name of the corner test promises more than the test proves. Two opposite corners can be given in four orders, and the test tries just one exchange. Suppose setWorldWindow sorted the x values but took the first corner's y as the top. With corners (160, 4920) and (730, 5210), world y 5180 would then land at 260 × 347 / 290 = 311.1, so on row 311 instead of 36. The present test would not notice, because its y values come in the same order as in mapWindow.

The contract I want to pin down is written in the screen's header. A mode that the display lacks fails with code 5 and changes nothing. A real change of mode clears the screen, drops the world window and resets the colours. The first promise and the window part of the second are questions of mapping, so they belong beside these tests. I rely on those statements, and I expect nothing that they leave open, such as what toPixel gives in text mode.

First I need a compact way to tell that a window is in force. A single interior point fixes neither the scale nor the offset. The upper left and lower right corners do fix them: the first must be pixel (0, 0), and the second must be the mode's last column and last row. Together they determine both scales, both offsets and the direction of y. The helper expectWindowFillsScreen therefore asks toPixel for exactly these two points.

That helper must not depend on the order in which the corners were given, or it would repeat the mistake it is meant to catch. It takes the smaller and the larger x and y with std::minmax, and only then lets yAxis decide which y is the top one. For menuWindow in 720x348 it expects (0, 500) at (0, 0) and (1000, 0) at (719, 347). If the axis is turned to down, the same rectangle must put (0, 0) at (0, 0) and (1000, 500) at (719, 347).

The expected outer pixels come from graphicsModeInfo instead of literals, as the cell sizes in the text-grid tests already do. I do not compute interior pixels by formula, since a formula copied into the test could share an error with the code. The hand-worked literals stay where they are and go on checking the scale independently. Rounding is no danger at the corners: a product such as 570 × (719 / 570) may miss 719 by a tiny amount, and that amount disappears when it is rounded to a whole pixel.

For the corner orders, cornerOrders returns the same rectangle in its four spellings. The corner test keeps its explicit swapped case with the known pixel (25, 36), and then goes through both modes, the three windows, both axes and the four orders. That makes 48 combinations, each on a fresh screen, so that no window set earlier can hide a fault. Trying both axes also backs the comment which says that only the YAxis argument sets a direction.

Replacement needs the opposite arrangement, namely one screen that lives through several windows. ALaterWindowReplacesTheOneBefore sets the mode once and then puts mapWindow, menuWindow and instructionsWindow over one another, checking each one's corners. If an old origin or scale leaked into the next window, at least one corner would leave its outer pixel. The last step also turns the axis from up to down, so a stale direction shows as well.

For the mode change I set mapWindow, switch to the other mode and ask for (180, 120). Without a window, coordinates are pixels, so the answer must be (180, 120). If the map window were still in force with the scale of 720x348, x would be 25 and y would be 5090 × 347 / 290, about 6090. With the scale of 640x200 the answer would be (22, 3493). Any of these leftovers is far from the expected value, so the check cannot pass by accident.

The same test then returns to the first mode and asks again. A window kept per mode and brought back on return would also contradict the header, and one more assertion rules it out. After that it sets the window anew, which shows that dropping it leaves nothing that hinders a later call. I leave out setting the mode that is already in force, because the header speaks of a change and does not settle whether that call is one.

The refused mode needs a machine with a single graphics mode. ScreenTest already accepts a SimSettings, whose graphicsModes names what the machine offers, so no support code has to change. Each mode takes its turn as the only one offered, and the request for the other goes through expectRefused, which checks for code 5. The map window must then still fill the screen of the mode that stayed.

The empty-window test gains the second mode through a small table: (180, 5180) is pixel (25, 36) in 720x348 and (22, 21) in 640x200, both already worked out in the table of points. I also add a window whose two corners coincide at (3, 3). It has neither width nor height, so it breaks both conditions at once and must be refused like the others. After each refusal the known pixel is checked as before, and the two corners are checked too.

All these tests set the mode first and the window second, and the order matters precisely because a mode change drops the window. I put the pair into setWindow with that reason in its comment, and I use it in the two table tests and the menu test, which spell out the same two calls today. Their assertions do not change. I considered extending ScreenTest instead, but Window is a type local to these tests, so the helper belongs next to it.

The new code needs std::array and std::minmax, so I include their headers directly instead of relying on what the support header brings in. The opening comment should also mention the tests that follow the window through its life, since it now describes only single mappings and drawn shapes. Failure messages name the mode, the first corner and the axis, which is enough to tell one of the 48 combinations from another. No production code is involved, and every existing expectation stays.

@@ -3,8 +3,12 @@
  * 720x348 and 640x200 graphics modes. The table tests build a fresh ScreenTest for each case, set
  * the mode and then the window, and compare the result with worked-out numbers. Some tests ask
  * toPixel directly; others draw a box, take the bounds of the lit pixels and relate them to the
- * text grid through the mode's cell size.
+ * text grid through the mode's cell size. The tests of the window itself follow it as it is set,
+ * replaced and dropped, and take the pixels of its corners as the sign that it is in force.
  */
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "screen_test_support.h"
@@ -32,6 +36,39 @@
 // This window spans 639 by 199 units, the same as the steps between the outer pixels of 640x200,
 // so there the mapping is a pure shift: (-315, -87) becomes (5, 13).
 const Window instructionsWindow{{-320, -100}, {319, 99}, YAxis::down};
+
+const Window allWindows[] = {mapWindow, menuWindow, instructionsWindow};
+
+// The mode comes before the window, because a change of mode drops the window.
+void setWindow(ScreenTest& t, DisplayMode mode, const Window& window) {
+    t.screen.setDisplayMode(mode);
+    t.screen.setWorldWindow(window.corner1, window.corner2, window.yAxis);
+}
+
+// The same rectangle, given by its opposite corners in each of the four orders.
+std::array<Window, 4> cornerOrders(const Window& window) {
+    const WorldPoint a = window.corner1;
+    const WorldPoint b = window.corner2;
+    return {{
+        {{a.x, a.y}, {b.x, b.y}, window.yAxis},
+        {{b.x, a.y}, {a.x, b.y}, window.yAxis},
+        {{a.x, b.y}, {b.x, a.y}, window.yAxis},
+        {{b.x, b.y}, {a.x, a.y}, window.yAxis},
+    }};
+}
+
+// Checks that the window is in force: its upper left and lower right corners lie on the screen's
+// own. These two points fix both scales, both offsets and the direction of y.
+void expectWindowFillsScreen(const ScreenTest& t, DisplayMode mode, const Window& window) {
+    const DisplayModeInfo& info = graphicsModeInfo(mode);
+    const auto [left, right] = std::minmax({window.corner1.x, window.corner2.x});
+    const auto [low, high] = std::minmax({window.corner1.y, window.corner2.y});
+    const bool up = window.yAxis == YAxis::up;
+    const auto where = ::testing::Message() << mode << ", window from " << window.corner1.x << ", "
+                                            << window.corner1.y << (up ? ", y up" : ", y down");
+    EXPECT_EQ(t.screen.toPixel({left, up ? high : low}), (PixelPoint{0, 0})) << where;
+    EXPECT_EQ(t.screen.toPixel({right, up ? low : high}), (PixelPoint{info.width - 1, info.height - 1})) << where;
+}
 
 // The distance from the window's edge is scaled by the last pixel index over the window's extent,
 // then rounded. World (180, 5180) in the map window at 720x348 gives x = 20 × 719 / 570 = 25.2, so
@@ -77,8 +114,7 @@
     };
     for (const Case& c : cases) {
         ScreenTest t;
-        t.screen.setDisplayMode(c.mode);
-        t.screen.setWorldWindow(c.window.corner1, c.window.corner2, c.window.yAxis);
+        setWindow(t, c.mode, c.window);
         EXPECT_EQ(t.screen.toPixel(c.world), c.pixel) << "mode " << c.mode << " at " << c.world.x << ", " << c.world.y;
     }
 }
@@ -90,6 +126,59 @@
     // swapped corners don't mirror the picture; only the YAxis argument sets a direction.
     t.screen.setWorldWindow({730, 5210}, {160, 4920}, YAxis::up);
     EXPECT_EQ(t.screen.toPixel({180, 5180}), (PixelPoint{25, 36}));
+    // Every window in every order, with y growing either way.
+    for (const DisplayMode mode : bothGraphicsModes) {
+        for (Window window : allWindows) {
+            for (const YAxis yAxis : {YAxis::up, YAxis::down}) {
+                window.yAxis = yAxis;
+                for (const Window& order : cornerOrders(window)) {
+                    ScreenTest fresh;
+                    setWindow(fresh, mode, order);
+                    expectWindowFillsScreen(fresh, mode, order);
+                }
+            }
+        }
+    }
+}
+
+TEST(ScreenMapping, ALaterWindowReplacesTheOneBefore) {
+    for (const DisplayMode mode : bothGraphicsModes) {
+        // One screen for all the windows, so that anything left of an earlier one would show.
+        ScreenTest t;
+        t.screen.setDisplayMode(mode);
+        for (const Window& window : allWindows) {
+            t.screen.setWorldWindow(window.corner1, window.corner2, window.yAxis);
+            expectWindowFillsScreen(t, mode, window);
+        }
+    }
+}
+
+TEST(ScreenMapping, AModeChangeDropsTheWindow) {
+    for (const DisplayMode mode : bothGraphicsModes) {
+        const DisplayMode other = mode == mode720x348 ? mode640x200 : mode720x348;
+        ScreenTest t;
+        setWindow(t, mode, mapWindow);
+        t.screen.setDisplayMode(other);
+        // Without a window coordinates are pixels; in the map window this point would lie
+        // thousands of pixels below the screen.
+        EXPECT_EQ(t.screen.toPixel({180, 120}), (PixelPoint{180, 120})) << "changed to " << other;
+        // The window does not come back with its mode either.
+        t.screen.setDisplayMode(mode);
+        EXPECT_EQ(t.screen.toPixel({180, 120}), (PixelPoint{180, 120})) << "back in " << mode;
+        t.setMapWindow();
+        expectWindowFillsScreen(t, mode, mapWindow);
+    }
+}
+
+TEST(ScreenMapping, ARefusedModeKeepsTheWindow) {
+    for (const DisplayMode mode : bothGraphicsModes) {
+        const DisplayMode lacking = mode == mode720x348 ? mode640x200 : mode720x348;
+        // This machine offers one graphics mode only.
+        ScreenTest t(SimSettings{.graphicsModes = {mode}});
+        setWindow(t, mode, mapWindow);
+        expectRefused([&] { t.screen.setDisplayMode(lacking); });
+        expectWindowFillsScreen(t, mode, mapWindow);
+    }
 }
 
 TEST(ScreenMapping, WithoutAWindowCoordinatesArePixelsRoundedHalfToEven) {
@@ -103,15 +192,28 @@
 }
 
 TEST(ScreenMapping, AnEmptyWindowIsRefusedAndTheOldOneStays) {
-    ScreenTest t;
-    t.screen.setDisplayMode(DisplayMode::graphics720x348);
-    t.setMapWindow();
-    // One window has no width and the other no height; either would make the scale divide by zero.
-    for (const Window& w : {Window{{5, 0}, {5, 10}, YAxis::up}, Window{{0, 7}, {10, 7}, YAxis::down}}) {
-        expectRefused([&] { t.screen.setWorldWindow(w.corner1, w.corner2, w.yAxis); });
-        // The map window's known pixel proves that the refused call changed neither the corners
-        // nor the axis.
-        EXPECT_EQ(t.screen.toPixel({180, 5180}), (PixelPoint{25, 36}));
+    struct Case {
+        DisplayMode mode;
+        PixelPoint pixel;  // of world (180, 5180) in the map window
+    };
+    const Case cases[] = {{mode720x348, {25, 36}}, {mode640x200, {22, 21}}};
+    // The first has no width, the second no height and the third neither; any of them would make
+    // the scale divide by zero.
+    const Window emptyWindows[] = {
+        {{5, 0}, {5, 10}, YAxis::up},
+        {{0, 7}, {10, 7}, YAxis::down},
+        {{3, 3}, {3, 3}, YAxis::down},
+    };
+    for (const Case& c : cases) {
+        ScreenTest t;
+        setWindow(t, c.mode, mapWindow);
+        for (const Window& w : emptyWindows) {
+            expectRefused([&] { t.screen.setWorldWindow(w.corner1, w.corner2, w.yAxis); });
+            // The map window's known pixel and its corners prove that the refused call changed
+            // neither the corners nor the axis.
+            EXPECT_EQ(t.screen.toPixel({180, 5180}), c.pixel) << c.mode;
+            expectWindowFillsScreen(t, c.mode, mapWindow);
+        }
     }
 }
 
@@ -155,8 +257,7 @@
     };
     for (const Case& c : cases) {
         ScreenTest t;
-        t.screen.setDisplayMode(c.mode);
-        t.screen.setWorldWindow(c.window.corner1, c.window.corner2, c.window.yAxis);
+        setWindow(t, c.mode, c.window);
         t.screen.drawBox(c.corner1, c.corner2);
         // The screen is new for each case, so these bounds belong to this one box.
         const auto b = litBounds(t.surface());
@@ -196,8 +297,7 @@
 TEST(ScreenMapping, MenuTextsStandInsideTheInnerRectangle) {
     for (const DisplayMode mode : bothGraphicsModes) {
         ScreenTest t;
-        t.screen.setDisplayMode(mode);
-        t.screen.setWorldWindow(menuWindow.corner1, menuWindow.corner2, menuWindow.yAxis);
+        setWindow(t, mode, menuWindow);
         // The box is filled, so the bounds of the lit pixels are those of the area behind the
         // texts.
         t.screen.fillBox({300, 400}, {700, 300});
